When a hand-built map case in the print_backtrace tests fails, the trace gives only the case name. The code addresses change from run to run, so the failure cannot be worked out afterwards. Report the frame addresses and the map's records alongside the name.

The loop over the hand-built cases sets SCOPED_TRACE(c.name) and then compares printed_lines(c.map, frames) with want twice. If either comparison fails, gtest shows the two vectors of text and the case name. The inputs behind that text are missing. The printed lines probably carry a 32-bit value, either an offset into a mapping or a cut-down address, so the full frame address cannot be recovered from them. These cases are about which record holds an address, so the ranges and their list order are what a reader needs. Most of them depend on where the code was loaded in that run.

I extend the trace text instead of appending a message to each EXPECT_EQ. One trace covers both comparisons in the loop body, and the checks themselves stay as they are. A small helper builds the text from the map and the frames. It walks the list through next, so the records appear in the order that decides which one is taken. The frames are numbered from 0, to match the index at the start of a printed line. The helper needs sstream, which I include directly.

Take the case "no match", whose single record is 0x1000 to 0x2000 with path "/low". Today a failure there is traced as just "no match". With the change, the trace starts with "no match", goes on with one line per frame, such as "frame 0 at 0x5a3c10402000" if the first address has that value, and ends with "map 0x1000-0x2000 '/low'". It is then clear at once that the frame lies outside the range.

A null path needs care, because streaming a null char pointer is not allowed, so the helper writes (null) for it. Other paths are put in quotes, which keeps an empty path visible and distinct from a null one. The text is built even when a case passes, which costs little for a handful of short lists. No new test is needed, since the change only affects what a failure reports.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   r->end = end;
   r->next = next;
   return r;
+}
+
+// The inputs of a comparison for its failure message: the full frame
+// addresses and the records of the map in list order.
+std::string describe_inputs(const lib_map_t *map, const std::vector<uint64_t> &frames) {
+  std::ostringstream out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    out << "\n  frame " << std::dec << i << " at 0x" << std::hex << frames[i];
+  out << std::hex;
+  for (const lib_map_t *m = map; m != nullptr; m = m->next) {
+    out << "\n  map 0x" << m->start << "-0x" << m->end << " ";
+    if (m->path != nullptr)
+      out << "'" << m->path << "'";
+    else
+      out << "(null)";
+  }
+  return out.str();
 }
 
 __attribute__((noinline)) int grab(uint64_t *frames, int max) {
@@ -117,7 +135,7 @@
       {"no match", record(nullptr, 0x1000, 0x2000, "/low")},
   };
   for (MapCase &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + describe_inputs(c.map, frames));
     const auto want = expected_lines(c.map, frames);
     EXPECT_EQ(printed_lines(c.map, frames), want);
     EXPECT_EQ(printed_lines(c.map, frames), want);
